LookupMunicipality only works when the place name and province are already in capitals, so "mi" is looked up as typed and not as "MI". The lookup should accept either letter case for both, so that a test can pass a province as typed.

toAscii copies each character into the stack buffer as it stands. It refuses only a NUL, anything above 0x7e, and text longer than the buffer. A lower-case letter passes those checks, so LookupMunicipality hands it unchanged to MunicipalityRegister::lookup. The register stores its names in capitals, and its province codes are probably capitals too, so such a question most likely ends in an empty answer that looks just like an unknown place. CAP and PREF already leave Localita upper-cased, while a register test has to call toUpper() on the province before it can ask LookupMunicipality.

I put the upper-casing into the copy loop, using upperCaseCharacter from NamePart.h. Calling upperCaseByCharacter on both arguments first would also work, but it builds two QString objects only to copy them into buffers straight afterwards. QString::toUpper is the wrong rule here, because it turns "ß" into "SS" and so changes the length. Since upperCaseCharacter maps one character to one character, the capacity check before the loop stays correct. The helper no longer just converts to ASCII, so I rename it toUpperAscii and adjust its comments and both calls.

With name "MILANO" and province "mi", asciiProvince is "mi" today and becomes "MI". With name "milano", asciiName is "milano" today and becomes "MILANO". Text already in capitals gives the same views as before, so callers that pass capitals get the same answers. The NUL and ASCII test now sees the upper-cased character: "à" becomes "À" and is still refused, while the dotless "ı" becomes a plain "I" and is now accepted. Blanks and apostrophes are still copied as they are, so cleaning a typed name remains the job of NormaliseMunicipalityName.

A test should ask for one known place with its province in capitals, in lower case and in mixed case, and expect the same non-empty answer each time. A second check should do the same with the name in lower case. An accented name should still give an empty answer.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// Copies text into the caller's buffer and points out at it, so out is valid only while buffer
-// lives. Text longer than capacity gives false, and so does text with a NUL or a non-ASCII
-// character.
-bool toAscii(QStringView text, char* buffer, qsizetype capacity, std::string_view& out)
+// Copies text, upper-cased character by character, into the caller's buffer and points out at it,
+// so out is valid only while buffer lives. Text longer than capacity gives false, and so does text
+// with a NUL or with a character that is not ASCII once upper-cased.
+bool toUpperAscii(QStringView text, char* buffer, qsizetype capacity, std::string_view& out)
 {
     if (text.size() > capacity) {
         return false;
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // The register holds only ASCII; a name or province with any other character is not in it.
+        // One character for one, so the size checked above still holds.
+        const char16_t c = upperCaseCharacter(text.at(i).unicode());
+        // The register holds only ASCII; a name or province with any other capital is not in it.
         if (c == 0 || c > 0x7e) {
             return false;
         }
@@ -90,14 +91,15 @@
     if (name.isEmpty()) {
         return QString();
     }
-    // The name buffer takes up to PlaceName::longest characters and the province buffer up to 8.
-    // Longer text fails in toAscii and answers empty.
+    // Name and province may come in either letter case; blanks, signs and accents in the name are
+    // left to NormaliseMunicipalityName. Text longer than its buffer fails in toUpperAscii and
+    // answers empty.
     char nameBuffer[PlaceName::longest + 1];
     char provinceBuffer[8];
     std::string_view asciiName;
     std::string_view asciiProvince;
-    if (!toAscii(name, nameBuffer, sizeof nameBuffer, asciiName)
-        || !toAscii(province, provinceBuffer, sizeof provinceBuffer, asciiProvince)) {
+    if (!toUpperAscii(name, nameBuffer, sizeof nameBuffer, asciiName)
+        || !toUpperAscii(province, provinceBuffer, sizeof provinceBuffer, asciiProvince)) {
         return QString();
     }
     return fromRegister(MunicipalityRegister::lookup(asciiName, asciiProvince, length, field));
